The harness tests state the same facts in several places. The test drive's size is worked out by hand in three places, what HelloEntry leaves on the medium is checked separately for the memory drive and the image file, and the image file gets the weaker check. The search for a text in a run's failure message is also written out twice. The image test skips its clean-up when a check ends it early, so its folder stays in /tmp. State each of these once, check both media equally, and have the image test tidy up however it ends. Every existing check must stay.

The drive that OneDrive configures has 2 cylinders, 2 heads and 4 sectors, given as bare numbers to vpc::HardDrive. The same geometry comes back as 2u * 2 * 4 * 512 in the check on r.drive(0x81), as 2 * 2 * 4 * 512 in the call to vpc::OpenImage, and again in the check on the bytes read from the image file. Nothing ties these products to the configuration. Someone who gives the drive a third cylinder has to find and change all of them, and a missed one shows up as a size mismatch that looks like a fault in the harness.

The second repetition is the knowledge of what HelloEntry writes. It fills a 512-byte buffer with uint8_t(i) and writes it as one sector to drive 81h at cylinder 0, head 0, sector 1, which is the start of the medium. Byte 511 is therefore 0xFF, and byte 512 is the first one it leaves alone. The memory test checks the size, byte 511 and byte 512. The image test checks the size and byte 511, but not byte 512, so the two copies of one expectation have already drifted apart.

The third problem is a real weakness and not just untidiness. The image test makes a folder with mkdtemp and removes the file and the folder with unlink and rmdir as its last two statements. Between them stand several ASSERT macros, and a failing ASSERT returns from the test function at once. Whenever the image cannot be opened, the run fails or the size is wrong, the clean-up is skipped and a folder stays behind in /tmp.

For the numbers, I want named constants at the top of the anonymous namespace: Cylinders, Heads, Sectors and SectorBytes, with MediumBytes computed from them. OneDrive then passes the first three to vpc::HardDrive, HelloEntry sizes its buffer with SectorBytes, and the image is created with MediumBytes. I make SectorBytes a uint16_t so that the existing int loop compares against it without a signed and unsigned mismatch. MediumBytes is a size_t because it is compared with the size of a vector, and it converts cleanly to the uint64_t that OpenImage takes.

For the medium, one function, ExpectHelloMedium, takes a vector of bytes and holds all three checks. The harness already returns a drive as const std::vector<uint8_t> &, so the memory test can pass r.drive(0x81) directly. For the image I read the file into the same type with a small FileBytes function. That also gets rid of the uint8_t cast around bytes[511], which is needed today because the bytes sit in a std::string and a plain char may be signed.

Sharing the function means that the image test gains the check on byte 512. I expect it to hold for the program as it stands: OpenImage creates a sparse file of the requested size when the path does not exist, so any byte nobody writes reads as zero, and HelloEntry writes a single sector. I prefer this to giving the shared function an option that leaves the check out, since an image that received more than the one sector is just the sort of fault the test should notice.

Two examples show the difference. Suppose the image came back with 4096 bytes instead of 8192. Under the present lines the size assertion fails, the test returns, and hd.img stays in its folder. Under the new lines the same assertion fails inside ExpectHelloMedium, and the file and folder are still removed. Now suppose the size is right but byte 512 holds 0xFF because the write spilled over. The present image test passes, as it looks no further than byte 511, while the new one fails on the comparison with 0x00.

An ASSERT inside a helper returns only from that helper. For ExpectHelloMedium this is what I need, because it keeps the two index accesses from running on a vector that is too short. In the memory test it has a small side effect: after a wrong size, the checks that follow still run, where today the test stops. The next one asks whether drive 80h is empty and does not depend on the size of drive 81h, so nothing unsafe follows and the failure report only gets fuller.

For the clean-up I use a small class, ImageFolder, whose constructor calls mkdtemp and whose destructor removes the image and the folder. A gtest fixture with SetUp and TearDown would do the job too, but TEST_F would need the test to belong to a fixture class, and the other tests here have no use for one. A local object keeps the test under its present name and limits the mechanism to the one test that needs it.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function, which gtest does not support there. So ImageFolder remembers whether mkdtemp succeeded, and the test asserts on made() first, which keeps today's check on mkdtemp. The destructor does nothing when the folder was never made, so it never calls rmdir on a leftover template name. Copying is deleted, as two objects would otherwise both try to remove the same folder.

The order of destruction matters as well. The folder object is declared before config, so it is destroyed after it, and on an early return the store is already released when the file is unlinked. On the normal path the inner block still ends with config.drives.clear(), and s goes out of scope there too, so the store is closed before FileBytes reads the file. I keep that block as it is. harness::Run forks, and its child most likely ends without unwinding into the test body, so the destructor should run only in the parent; the present tests already depend on the child never carrying on with the test.

The last repetition is the search in r.failure for a part of the message, once for "crashed: signal 11" and once for "configured twice". Both compare the result of find with std::string::npos and stream the whole message on failure. ExpectFailureContains does the same with the text as an argument, and still streams r.failure, because without it a failing check would print little more than two numbers.

These are tests, so the proof lies in what they still pin down: the same exit codes and failure texts, a medium of 8192 bytes, 0xFF at byte 511 and zero at byte 512, now for both kinds of store. The only new include is <vector>, which the new signatures name directly. It is worth making the size assertion fail once by hand and looking into /tmp afterwards, since a passing run does not exercise the early return that the new class is there for.

@@ -9,10 +9,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "disk/machine/machine.h"
 
 namespace {
+
+// The geometry of OneDrive's drive, and the size of its medium.
+constexpr uint16_t Cylinders = 2, Heads = 2, Sectors = 4;
+constexpr uint16_t SectorBytes = 512;
+constexpr size_t MediumBytes =
+    size_t(Cylinders) * Heads * Sectors * SectorBytes;
 
 void WriteAt(uint8_t column, uint8_t row, const char *text, uint8_t attr) {
   for (uint16_t i = 0; text[i]; ++i)
@@ -24,17 +31,55 @@
   WriteAt(1, 1, "Hello", 0x1F);
   WriteAt(78, 25, "\xC9\xCD\xBB", 0x07);
   machine::VideoSetCursorPos(0, 2, 4);
-  uint8_t sector[512];
-  for (int i = 0; i < 512; ++i) sector[i] = uint8_t(i);
+  uint8_t sector[SectorBytes];
+  for (int i = 0; i < SectorBytes; ++i) sector[i] = uint8_t(i);
   machine::DiskTransfer(0x03, 1, 0x0001, 0, 0x81, sector);
   machine::DosExit(7);
 }
 
 vpc::Config OneDrive() {
   vpc::Config c;
-  c.drives = {vpc::HardDrive(0x81, 2, 2, 4)};
+  c.drives = {vpc::HardDrive(0x81, Cylinders, Heads, Sectors)};
   return c;
 }
+
+// Checks OneDrive's medium after HelloEntry: its first sector written, the
+// next one untouched.
+void ExpectHelloMedium(const std::vector<uint8_t> &medium) {
+  ASSERT_EQ(medium.size(), MediumBytes);
+  EXPECT_EQ(medium[SectorBytes - 1], 0xFF);
+  EXPECT_EQ(medium[SectorBytes], 0x00);
+}
+
+void ExpectFailureContains(const harness::Result &r, const char *text) {
+  EXPECT_NE(r.failure.find(text), std::string::npos) << r.failure;
+}
+
+std::vector<uint8_t> FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A fresh folder for one image file. Both are removed with the object, also
+// when a failed check ends the test early.
+class ImageFolder {
+ public:
+  ImageFolder() : made_(mkdtemp(name_.data()) != nullptr) {}
+  ~ImageFolder() {
+    if (!made_) return;
+    unlink(Image().c_str());
+    rmdir(name_.c_str());
+  }
+  ImageFolder(const ImageFolder &) = delete;
+  ImageFolder &operator=(const ImageFolder &) = delete;
+
+  bool made() const { return made_; }
+  std::string Image() const { return name_ + "/hd.img"; }
+
+ private:
+  std::string name_ = "/tmp/vpc_harness_XXXXXX";  // mkdtemp fills in the Xs
+  bool made_;
+};
 
 TEST(Harness, RunGivesExitCodeScreenCursorDrivesAndTraffic) {
   const harness::Result r = harness::Run(OneDrive(), HelloEntry);
@@ -50,9 +95,7 @@
   EXPECT_EQ(r.cursor().column, 5);
   EXPECT_EQ(r.cursor().row, 3);
   EXPECT_EQ(r.cursor().shape, 0x0607);
-  ASSERT_EQ(r.drive(0x81).size(), 2u * 2 * 4 * 512);
-  EXPECT_EQ(r.drive(0x81)[511], 0xFF);
-  EXPECT_EQ(r.drive(0x81)[512], 0x00);
+  ExpectHelloMedium(r.drive(0x81));
   EXPECT_TRUE(r.drive(0x80).empty());
   ASSERT_EQ(r.Calls(0x13, 0x03).size(), 1u);
   EXPECT_EQ(r.Calls(0x21, 0x4C).size(), 1u);
@@ -78,8 +121,7 @@
     std::raise(SIGSEGV);
   });
   EXPECT_EQ(r.exitCode, -1);
-  EXPECT_NE(r.failure.find("crashed: signal 11"), std::string::npos)
-      << r.failure;
+  ExpectFailureContains(r, "crashed: signal 11");
 }
 
 TEST(Harness, EntryThatReturnsOrWaitsForMissingKeysFails) {
@@ -107,28 +149,22 @@
   vpc::Config config = OneDrive();
   config.drives.push_back(config.drives[0]);
   const harness::Result r = harness::Run(config, CountingEntry);
-  EXPECT_NE(r.failure.find("configured twice"), std::string::npos) << r.failure;
+  ExpectFailureContains(r, "configured twice");
 }
 
 TEST(Harness, ImageFileDriveKeepsTheRunsWrites) {
-  char name[] = "/tmp/vpc_harness_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string path = std::string(name) + "/hd.img";
+  const ImageFolder folder;
+  ASSERT_TRUE(folder.made());
   vpc::Config config = OneDrive();
   {
-    vpc::OpenedStore s = vpc::OpenImage(path, false, 2 * 2 * 4 * 512);
+    vpc::OpenedStore s = vpc::OpenImage(folder.Image(), false, MediumBytes);
     ASSERT_EQ(s.error, "");
     config.drives[0].store = s.store;
     const harness::Result r = harness::Run(config, HelloEntry);
     ASSERT_EQ(r.failure, "");
     config.drives.clear();
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), 2u * 2 * 4 * 512);
-  EXPECT_EQ(uint8_t(bytes[511]), 0xFF);
-  unlink(path.c_str());
-  rmdir(name);
+  ExpectHelloMedium(FileBytes(folder.Image()));
 }
 
 }  // namespace
